The benchmark measures the scenes holding records of every kind, with and without highlighters, only for warm and cold repaints. They have no figure with the layer cache off, and the cached picture of the scene without highlighters is never compared with the direct one. The interactive paints are measured only over the classic mix, by moving one fixed record and dragging an arrow.

Please fill those gaps. Moves and drags should be reported separately for representative kinds, including redaction boxes, pen strokes and highlighters. Existing benchmark names must stay, and a measurement should leave the scene as it found it.

The header comment promises the same figures for the scenes of every kind as for the classic one, and those figures include a run with the layer cache off. Today that run exists only as `BM_RepaintWithExportDirect`, which fetches `scene()` itself and so cannot serve another scene. Without a direct baseline, the warm and cold numbers of the other two scenes don't say what the cache gains there.

The interactive paints have the same limitation. `BM_MoveOneAmong1000` takes `scene()` and the record at `recordCount / 2`, while `BM_DragNewShape` takes `scene()` and `KindArrow`. With a thousand records that is always index 500, so one record stands in for every move. From the way the scene is filled it is probably a text, but nothing in the benchmark says so.

The kinds are not interchangeable here. `Pixelate::cachedBlocks` keeps its result only while the picture and the place of a box stay the same, so a box that moves by a pixel per paint probably has its averages computed again each time. A freehand stroke carries a `path` with many points, and a highlighter blends with what lies under it. A figure for one text or one arrow predicts none of these.

I turn the three existing bodies into functions that take a `Scene&`: `uncached`, `moveRecord` and `dragNewShape`. The existing benchmarks become thin callers that pass `scene()`, and their names stay, so results recorded under those names can still be matched. This follows how the warm and cold benchmarks already call `warm` and `cold` with a scene. Copying the loops for each scene would be the alternative, and the copies would soon drift apart.

For the figures per kind I register with `BENCHMARK_CAPTURE`, passing the kind code. The benchmark then reads as, for example, `BM_EveryKindMove/pen`. Using `Arg` would put a bare number such as 13 in the output, and the reader would have to look it up. The scene pointers are read only inside the functions, when the benchmarks run, so it does not matter that registration happens before the scenes exist.

Choosing the record to move needs some care. `moveBy` refuses a move that would take a point out of the image, or a text's right edge past it, and the present loop ignores its return value. If a record can never move, the loop would time unchanged paints and call them moves. So `movableRecord` searches upwards from `recordCount / 2` for a record of the wanted kind, and tries both directions on a copy before it accepts the index.

If no such record exists, `movableRecord` returns -1 and the benchmark reports an error through `SkipWithError` instead of a misleading time. I leave `BM_MoveOneAmong1000` on its fixed index, because picking another record there would change what an established figure measures.

The move loop also leaves a trace today. `moveBy` moves by (-dx, -dy) and `step` flips sign after each move. If none of the moves is refused, five iterations move the record left, right, left, right, left, which ends one pixel left of and above where it began. Every repetition with an odd count adds another pixel, and at the end only `selected` is set back. With the new lines the record is copied first and the copy is put back, so the next repetition begins at the same place.

The tool state has the same problem on a smaller scale. `BM_DragNewShape` resets `drawing` and `kind`, but the size 7, the red colour and the points remain. Once strokes are dragged as well, a leftover `path` would also reach the next kind. `dragNewShape` therefore copies the whole `DrawObject` and assigns it back. It is a plain value, so this is simpler than resetting each field and also covers whatever the loop touches later.

For a freehand drag, two end points are not enough, since the stroke is drawn from its `path`. The scene already builds strokes of 24 points for the pen and highlighter records, so I move that loop into `scribble` and use it in both places. It draws from the generator it is given in the same order, with `std::max(1, height)` as the bound, so `fill` produces the same records as before.

While a stroke is dragged, it grows by one point per paint. The tool starts at (200, 200) and the drag goes to x 601 and then 600, at y 500. The first timed paint therefore appends the relative point (401, 300), and the next appends (400, 300). The other kinds only have `x2` alternate between the two values, as it does now. Each repetition rebuilds the path, so strokes do not get longer from one repetition to the next.

Two details of the arrow drag change slightly. The paint before the loop now shows the shape at (600, 500), and the first timed paint uses 601, so that paint already shows a change. I also call `normalize` after setting the points. The kinds drawn from a bounding rectangle probably need `left`, `top`, `width` and `height`, and without the call a redaction box might be timed with an empty area. The call adds a little arithmetic next to a full canvas repaint.

The comparison of cached against direct pictures needs one more call, for `noHighlighterScene`. According to the header comment, a highlighter makes the canvas draw every record straight. If that holds, the scene without highlighters is the one whose many kinds really go through the transparent layers, so it is where a difference would appear. Its figures mean little if that picture is wrong.

There is no test to add, because this program is itself the measurement. What should be checked by running it is that the old benchmark names still appear, that none of the per-kind moves reports the skip error, and that the new comparison line prints a small channel difference. I don't measure every kind in both scenes, because each one adds a full set of repetitions. The choice covers a redaction box, a pen stroke and a highlighter being dragged in both scenes, while moving a highlighter is possible only where the scene holds one.

@@ -13,15 +13,20 @@
 // draws every record straight. Last, pixelating a 4K area.
 // Then the interactive paints (on screen only): one record of the 1000,
 // selected in the middle of the stack, moved by a pixel per paint; and a new
-// shape being dragged over the unchanged records. Before the figures, how far
-// the cached picture is from the one drawn straight. Also the cost of
-// building a text's font and metrics per paint against the cached ones.
+// shape being dragged over the unchanged records. Over the records of every
+// kind both are taken for several kinds of the record moved or drawn, as they
+// differ in what a change costs: a redaction box averages other pixels at each
+// place, a freehand stroke has many points and grows by one per paint.
+// Before the figures, how far the cached picture is from the one drawn
+// straight. Also the cost of building a text's font and metrics per paint
+// against the cached ones.
 #include "editor/editordocument.h"
 #include "editor/maineditor.h"
 #include "editor/pixelate.h"
 #include "editor/textmetrics.h"
 
 #include <QApplication>
+#include <QPolygon>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -51,6 +56,15 @@
     if (mix == Mix::EveryKind)
         kinds << k.KindHighlighter;
     return kinds;
+}
+
+// A freehand stroke from left to right over width x height pixels.
+QPolygon scribble(QRandomGenerator& rng, int width, int height)
+{
+    QPolygon path;
+    for (int p = 0; p < 24; ++p)
+        path << QPoint(p * width / 24, rng.bounded(std::max(1, height)));
+    return path;
 }
 
 void fill(EditorDocument& doc, Mix mix = Mix::Classic)
@@ -77,10 +91,8 @@
             r.text = words.at(rng.bounded(words.size()));
             TextMetrics::measure(r);
         }
-        if (r.kind == r.KindPen || r.kind == r.KindHighlighter) {
-            for (int p = 0; p < 24; ++p)
-                r.path << QPoint(p * (r.x2 - r.x1) / 24, rng.bounded(std::max(1, r.y2 - r.y1)));
-        }
+        if (r.kind == r.KindPen || r.kind == r.KindHighlighter)
+            r.path = scribble(rng, r.x2 - r.x1, r.y2 - r.y1);
         if (r.kind == r.KindStep) {
             r.x2 = r.x1;
             r.y2 = r.y1;
@@ -188,15 +200,30 @@
     cold(state, scene());
 }
 
-void BM_RepaintWithExportDirect(benchmark::State& state)
-{
-    Scene& s = scene();
+// Every record stroked in both passes.
+void uncached(benchmark::State& state, Scene& s)
+{
     s.canvas.setRecordCaching(false);
     for (auto _ : state)
         s.repaintWithExport();
     s.canvas.setRecordCaching(true);
 }
 
+void BM_RepaintWithExportDirect(benchmark::State& state)
+{
+    uncached(state, scene());
+}
+
+void BM_EveryKindDirect(benchmark::State& state)
+{
+    uncached(state, *everyKindScene);
+}
+
+void BM_EveryKindButHighlighterDirect(benchmark::State& state)
+{
+    uncached(state, *noHighlighterScene);
+}
+
 void BM_ExportOnlyWarm(benchmark::State& state)
 {
     Scene& s = scene();
@@ -205,10 +232,23 @@
         s.canvas.exportTo(&s.target);
 }
 
-void BM_MoveOneAmong1000(benchmark::State& state)
-{
-    Scene& s = scene();
-    const int moved = recordCount / 2;
+// The first record of the kind from the middle of the stack up that can move
+// a pixel both ways (one at the edge of the picture stays put); -1 when none.
+int movableRecord(const Scene& s, int kind)
+{
+    for (int i = recordCount / 2; i < s.doc.objects.size(); ++i) {
+        DrawObject r = s.doc.objects[i];
+        if (r.kind == kind && r.moveBy(1, 1, imageWidth, imageHeight)
+            && r.moveBy(-1, -1, imageWidth, imageHeight))
+            return i;
+    }
+    return -1;
+}
+
+// One selected record moved by a pixel per paint, and put back at the end.
+void moveRecord(benchmark::State& state, Scene& s, int moved)
+{
+    const DrawObject before = s.doc.objects[moved];
     s.doc.objects[moved].selected = true;
     s.canvas.repaint();
     int step = 1;
@@ -219,29 +259,78 @@
         step = -step;
         s.canvas.repaint();
     }
-    s.doc.objects[moved].selected = false;
-}
-
-void BM_DragNewShape(benchmark::State& state)
-{
-    Scene& s = scene();
+    s.doc.objects[moved] = before;
+}
+
+void moveKind(benchmark::State& state, Scene& s, int kind)
+{
+    const int moved = movableRecord(s, kind);
+    if (moved < 0) {
+        state.SkipWithError("no record of this kind can be moved");
+        return;
+    }
+    moveRecord(state, s, moved);
+}
+
+void BM_MoveOneAmong1000(benchmark::State& state)
+{
+    moveRecord(state, scene(), recordCount / 2);
+}
+
+// A new shape of the kind being dragged; the tool is as before at the end.
+void dragNewShape(benchmark::State& state, Scene& s, int kind)
+{
     DrawObject& tool = *s.doc.toolState;
-    tool.kind = tool.KindArrow;
+    const DrawObject before = tool;
+    tool.kind = kind;
     tool.size = 7;
     tool.color = Qt::red;
     tool.x1 = 200;
     tool.y1 = 200;
+    tool.x2 = 600;
+    tool.y2 = 500;
+    const bool freehand = kind == tool.KindPen || kind == tool.KindHighlighter;
+    QRandomGenerator rng(11);
+    tool.path = freehand ? scribble(rng, 400, 300) : QPolygon();
+    tool.normalize(imageWidth, imageHeight);
     tool.drawing = true;
     s.canvas.repaint();
-    int x = 600;
+    int x = 601;
     for (auto _ : state) {
         tool.x2 = x;
         tool.y2 = 500;
+        if (freehand)
+            tool.path << QPoint(tool.x2 - tool.x1, tool.y2 - tool.y1);
+        tool.normalize(imageWidth, imageHeight);
         x = x == 600 ? 601 : 600;
         s.canvas.repaint();
     }
-    tool.drawing = false;
-    tool.kind = tool.KindNone;
+    tool = before;
+}
+
+void BM_DragNewShape(benchmark::State& state)
+{
+    dragNewShape(state, scene(), DrawObject().KindArrow);
+}
+
+void BM_EveryKindMove(benchmark::State& state, int kind)
+{
+    moveKind(state, *everyKindScene, kind);
+}
+
+void BM_EveryKindDrag(benchmark::State& state, int kind)
+{
+    dragNewShape(state, *everyKindScene, kind);
+}
+
+void BM_EveryKindButHighlighterMove(benchmark::State& state, int kind)
+{
+    moveKind(state, *noHighlighterScene, kind);
+}
+
+void BM_EveryKindButHighlighterDrag(benchmark::State& state, int kind)
+{
+    dragNewShape(state, *noHighlighterScene, kind);
 }
 
 // Largest difference of one colour channel between the cached and the direct
@@ -318,6 +407,29 @@
 BENCHMARK(BM_EveryKindCold) MEDIAN_OF_20;
 BENCHMARK(BM_EveryKindButHighlighterWarm) MEDIAN_OF_20;
 BENCHMARK(BM_EveryKindButHighlighterCold) MEDIAN_OF_20;
+BENCHMARK(BM_EveryKindDirect) MEDIAN_OF_20;
+BENCHMARK(BM_EveryKindButHighlighterDirect) MEDIAN_OF_20;
+BENCHMARK_CAPTURE(BM_EveryKindMove, text, DrawObject().KindText) MEDIAN_OF_20;
+BENCHMARK_CAPTURE(BM_EveryKindMove, pixelate, DrawObject().KindPixelate) MEDIAN_OF_20;
+BENCHMARK_CAPTURE(BM_EveryKindMove, pen, DrawObject().KindPen) MEDIAN_OF_20;
+BENCHMARK_CAPTURE(BM_EveryKindMove, highlighter, DrawObject().KindHighlighter) MEDIAN_OF_20;
+BENCHMARK_CAPTURE(BM_EveryKindDrag, arrow, DrawObject().KindArrow) MEDIAN_OF_20;
+BENCHMARK_CAPTURE(BM_EveryKindDrag, pixelate, DrawObject().KindPixelate) MEDIAN_OF_20;
+BENCHMARK_CAPTURE(BM_EveryKindDrag, pen, DrawObject().KindPen) MEDIAN_OF_20;
+BENCHMARK_CAPTURE(BM_EveryKindDrag, highlighter, DrawObject().KindHighlighter) MEDIAN_OF_20;
+BENCHMARK_CAPTURE(BM_EveryKindButHighlighterMove, text, DrawObject().KindText) MEDIAN_OF_20;
+BENCHMARK_CAPTURE(BM_EveryKindButHighlighterMove, pixelate, DrawObject().KindPixelate)
+MEDIAN_OF_20;
+BENCHMARK_CAPTURE(BM_EveryKindButHighlighterMove, ellipse, DrawObject().KindEllipse) MEDIAN_OF_20;
+BENCHMARK_CAPTURE(BM_EveryKindButHighlighterMove, pen, DrawObject().KindPen) MEDIAN_OF_20;
+BENCHMARK_CAPTURE(BM_EveryKindButHighlighterMove, step, DrawObject().KindStep) MEDIAN_OF_20;
+BENCHMARK_CAPTURE(BM_EveryKindButHighlighterDrag, arrow, DrawObject().KindArrow) MEDIAN_OF_20;
+BENCHMARK_CAPTURE(BM_EveryKindButHighlighterDrag, pixelate, DrawObject().KindPixelate)
+MEDIAN_OF_20;
+BENCHMARK_CAPTURE(BM_EveryKindButHighlighterDrag, ellipse, DrawObject().KindEllipse) MEDIAN_OF_20;
+BENCHMARK_CAPTURE(BM_EveryKindButHighlighterDrag, pen, DrawObject().KindPen) MEDIAN_OF_20;
+BENCHMARK_CAPTURE(BM_EveryKindButHighlighterDrag, highlighter, DrawObject().KindHighlighter)
+MEDIAN_OF_20;
 BENCHMARK(BM_Pixelate4K) MEDIAN_OF_20;
 
 } // namespace
@@ -333,6 +445,7 @@
     noHighlighterScene = new Scene(Mix::EveryKindButHighlighter);
     reportCachedAgainstDirect(*theScene, "Five kinds");
     reportCachedAgainstDirect(*everyKindScene, "Every kind");
+    reportCachedAgainstDirect(*noHighlighterScene, "Every kind but highlighter");
     benchmark::RunSpecifiedBenchmarks();
     delete noHighlighterScene;
     delete everyKindScene;
